The settings tests check what a start reads, but hardly what it has to leave alone or what later starts make of the result. A date that must keep its earlier value cannot be told from one set to 0. A per-user copy with no installed file behind it is untested, as are a first run that breaks off and is repeated, and a newer installation. Strengthen the tests for dates, shape defaults, first runs, per-user files and the installation folder so that such regressions fail. Keep every present check and leave the program's behaviour as it is.

The weakness these tests share is that many of them start from a state that already looks like the expected result. A check on such a state passes whether the program did the right thing or did something else. I want each of these places to start from a value that differs from the wrong outcome, or to run one start further, so that the check can fail.

The date table shows this most plainly. Each row sets time to 0 before it calls ParseDateTime, and the rows with year 0 then expect 0. The declaration of ParseDateTime promises two different things for those rows: text with fewer than six fields leaves the time as it was, while a field out of range makes it 0. With a preset of 0 the two promises give the same number, so the test cannot separate them.

Take "03/07/2014", which has no time of day. Under the present lines time is 0 before the call and 0 is expected afterwards, so a parser that wrongly cleared the value would pass. With a preset of 1000000000 the row expects 1000000000, and a cleared value fails. For "13/45/2014 25:00:00" the call warns, and the expected value stays 0. That is now a real statement, because the time has to move there from 1000000000.

The warned column already separates the two groups of rows, so the expected time can be derived from it and the table needs no further column. I also add "03/07/2014 18:05", which has five fields and is the closest incomplete text to a full date. The years 00 and 99 complete the two-digit rule at its outer ends, giving 2000 and 1999 beside the present 49 and 50. The comment that says year 0 means the preset stays has to change, since it is not true of the damaged rows.

The formatting test reads one date that is already in the stored form and expects the same text back. That proves little about normalising, so I turn it into a short table. "3/7/2014 8:5:9" must be written as "03/07/2014 08:05:09", and "1/2/49 0:0:0" as "01/02/2049 00:00:00". The output string begins with other text, so a version that appends instead of replacing is caught. Parsing and formatting both use local time, so the expected texts do not depend on the machine's time zone.

The shape defaults are loaded once per row. When the entry is missing, that load writes "0 1 10" to the profile, and the next start reads that text rather than a missing entry. I therefore load a second time through a new CQELApp and expect the same two numbers and the same stored text. I reset the shape stroke between the two loads, because it is shared by the process and would otherwise still hold the first load's values. For "1f 7 3" the second load must again give 0x1f and 7, with the text unchanged.

In the first-run matrix, the start after a finished first run is only asked whether it is a first run. Its Startup value is not looked at. By the rule the matrix already applies to the first start, a stamped installation must leave Startup at the 0 that ExitInstance wrote, while a start without a stamp is a first run again and sets it to 1. One more expectation in the same block pins this down.

Two sequences do not fit into that table, because they need more than one start before the interesting moment. The first is a first run that never reaches ExitInstance. The matrix imitates it by writing Startup beforehand, which does not prove that a real unfinished start leaves the installation unrecorded. The new test runs such a start, repeats it, ends the repeated one properly and expects an ordinary start after that. I keep the unfinished CQELApp alive through the test, so the result does not rest on what its destructor does.

The second sequence is a newer installation over a used one. With InstallData in 2015 and a stamp in 2014 the start is ordinary, and the stored picture folder is used. When the stamp moves to 2016, the same InstallData is too early, so the start is a first run and the picture folder returns to its default. Once that first run ends, the date it records is at least as late as the stamp, and the following start is ordinary again. I take the default folder from the PersonalDir entry instead of spelling out the path, which keeps the check short.

For the per-user files, I add a test in which the user changes the history and puts a file of their own among the pictures between two starts. I leave the installation without a stamp on purpose: the second start is then a first run again, which is the start with the most reason to put installed content in place. The user's history is written after the installed one, so it is never the older of the two, and it must survive. The installed file must not change either.

The copy table has no row in which the user's copy exists while the installation's file does not. CopyUserFileIfNewer is declared to copy only when the source exists, so both overwrite values must keep the text "user". The row with neither file checks only the return value today. I add that no target appears, because an empty file created by a failed copy would otherwise go unnoticed. A label names the row, since a bare true or false in a failure message does not say which combination broke.

The closing part of that test calls the function only with overwrite set to true. A copy the user has changed must be kept with false as well, so I run both values. I also read the modification time afterwards and expect the now + 100 that the test set itself. A function that rewrote the same bytes would pass a comparison of contents, yet it would alter the very age that the next decision depends on.

The installation folder loop covers three spellings. Its comment says that the case of a closing Bin does not matter and that a missing final slash is added, so "install/BIN" and "install/" belong there too. The loop compares only the folder itself, while the script path is what the program probably goes on to use. I therefore also expect install/Bin/xuhtm25.js for each spelling, which would expose a doubled Bin or a lower-case one carried into the path.

I considered testing the case where an older, untouched copy really is replaced. That outcome depends on whether the file system records birth times, and probably also on how exactly they are compared with the modification time, so an unconditional expectation could fail on a correct program. I leave it out. I also prefer separate sequence tests over extra matrix columns, because the steps read in order and the table remains about a single start. What I expect follows from the declared contracts and from rules that the present checks already state.

@@ -35,17 +35,22 @@
 TEST(StoredDates, ParseDateTimeReadsRepairsAndWarns) {
     // Two-digit years up to 49 fall in the 2000s and from 50 in the 1900s: 49 gives 2049, 50 gives
     // 1950. Text without a time, or no text, is accepted silently and sets nothing. Values out of
-    // range, such as minute 60 or year 2200, return FALSE and warn.
+    // range, such as minute 60 or year 2200, return FALSE, warn and set the time to 0.
     struct Case {
         const char* text;
         BOOL result;
         bool warned;
-        int year, month, day, hour, minute, second; // year 0: the time stays as preset
+        // Year 0: no date is read. The time stays as preset, or becomes 0 with a warning.
+        int year, month, day, hour, minute, second;
     } cases[] = {
         {"03/07/2014 18:05:09", TRUE, false, 2014, 3, 7, 18, 5, 9},
+        {"1/2/00 0:0:0", TRUE, false, 2000, 1, 2, 0, 0, 0},
         {"1/2/49 0:0:0", TRUE, false, 2049, 1, 2, 0, 0, 0},
         {"1/2/50 0:0:0", TRUE, false, 1950, 1, 2, 0, 0, 0},
+        {"1/2/99 0:0:0", TRUE, false, 1999, 1, 2, 0, 0, 0},
         {"12/31/2099 23:59:59", TRUE, false, 2099, 12, 31, 23, 59, 59},
+        // Five of the six fields are still an incomplete date.
+        {"03/07/2014 18:05", TRUE, false, 0, 0, 0, 0, 0, 0},
         {"03/07/2014", TRUE, false, 0, 0, 0, 0, 0, 0},
         {"", TRUE, false, 0, 0, 0, 0, 0, 0},
         {"13/45/2014 25:00:00", FALSE, true, 0, 0, 0, 0, 0, 0},
@@ -56,7 +61,9 @@
         // A new scripted interface for each row, so that the first question found below was asked
         // by this row.
         CScriptedUserInterface ui;
-        time_t time = 0;
+        // A preset other than 0 tells a time that was left alone from one that was set to 0.
+        const time_t preset = 1000000000;
+        time_t time = preset;
         EXPECT_EQ(ParseDateTime(c.text, time), c.result) << c.text;
         EXPECT_EQ(!ui.Questions().empty(), c.warned) << c.text;
         if (c.warned) {
@@ -65,7 +72,7 @@
                           "' is incorrectly formatted. A null date will be used");
         }
         if (c.year == 0) {
-            EXPECT_EQ(time, 0) << c.text;
+            EXPECT_EQ(time, c.warned ? 0 : preset) << c.text;
             continue;
         }
         std::tm local = Local(time);
@@ -80,14 +87,28 @@
     }
 }
 
-// Both directions use local time, so the text comes back the same in whatever time zone the test
-// runs. The leading zeros must be written again too.
+// Both directions use local time, so the written text does not depend on the time zone the test
+// runs in. Text in the stored form comes back unchanged, with its leading zeros; shorter fields
+// and two-digit years come back in full.
 TEST(StoredDates, FormatDateTimeWritesWhatParseDateTimeReads) {
-    time_t time = 0;
-    ASSERT_TRUE(ParseDateTime("03/07/2014 18:05:09", time));
-    CString text;
-    EXPECT_TRUE(FormatDateTime(time, text));
-    EXPECT_EQ(text, "03/07/2014 18:05:09");
+    struct Case {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"03/07/2014 18:05:09", "03/07/2014 18:05:09"},
+        {"12/31/2099 23:59:59", "12/31/2099 23:59:59"},
+        {"3/7/2014 8:5:9", "03/07/2014 08:05:09"},
+        {"1/2/49 0:0:0", "01/02/2049 00:00:00"},
+        {"1/2/50 0:0:0", "01/02/1950 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        time_t time = 0;
+        ASSERT_TRUE(ParseDateTime(c.text, time)) << c.text;
+        // The earlier text has to be replaced, not continued.
+        CString text = "before";
+        EXPECT_TRUE(FormatDateTime(time, text)) << c.text;
+        EXPECT_EQ(text, c.written) << c.text;
+    }
 }
 
 // Adds nothing to AppTest; it gives these tests their own suite name, while the date tests above
@@ -125,6 +146,17 @@
         // The first two are the stroke colour and width of new shapes.
         EXPECT_EQ(GetNewShapeStroke().color, COLORREF(c.kind));
         EXPECT_EQ(GetNewShapeStroke().width, c.parameter);
+        // The next start reads what this one left in the profile. It must come to the same numbers
+        // and leave the text alone, also where the text was written from the defaults. The stroke
+        // is reset first, so that the values found below come from the second load.
+        SetNewShapeStroke({});
+        CQELApp next;
+        next.LoadGeometryDefaults(TRUE);
+        EXPECT_EQ(next.GeometryDefaults()[0], c.kind) << c.afterwards;
+        EXPECT_EQ(next.GeometryDefaults()[1], c.parameter) << c.afterwards;
+        EXPECT_EQ(GetProfileString("Settings", "Geometry"), c.afterwards);
+        EXPECT_EQ(GetNewShapeStroke().color, COLORREF(c.kind)) << c.afterwards;
+        EXPECT_EQ(GetNewShapeStroke().width, c.parameter) << c.afterwards;
     }
     // The stroke for new shapes is shared by the process, so the last row's values would otherwise
     // reach later tests.
@@ -192,8 +224,64 @@
             // With no stamp there is nothing to compare the recorded date with, so the next start
             // is a first run again.
             EXPECT_EQ(IsFirstRun() != 0, c.stamp == nullptr) << label;
+            // An ordinary start leaves the 0 of the finished first run; a repeated first run is
+            // under way again.
+            EXPECT_EQ(GetProfileInt("Setup", "Startup", -1), c.stamp ? 0 : 1) << label;
         }
     }
+}
+
+TEST_F(SettingsTest, ABrokenOffFirstRunIsRepeatedUntilOneEnds) {
+    CScriptedUserInterface ui;
+    AppWorld::StampInstallation("03/07/2014 18:05:09");
+    // This start never reaches ExitInstance, as when the program is killed.
+    CQELApp brokenOff;
+    ASSERT_TRUE(brokenOff.InitSettingsAndFolders());
+    ASSERT_TRUE(IsFirstRun());
+
+    // Nothing recorded the first run, so the next start is one as well.
+    ResetFolderGlobals();
+    CQELApp repeated;
+    ASSERT_TRUE(repeated.InitSettingsAndFolders());
+    EXPECT_TRUE(IsFirstRun());
+    EXPECT_EQ(GetProfileInt("Setup", "Startup", -1), 1);
+    repeated.ExitInstance();
+    EXPECT_EQ(GetProfileInt("Setup", "Startup", -1), 0);
+
+    // One orderly end is enough, whatever went before it.
+    ResetFolderGlobals();
+    CQELApp next;
+    ASSERT_TRUE(next.InitSettingsAndFolders());
+    EXPECT_FALSE(IsFirstRun());
+    EXPECT_EQ(GetProfileInt("Setup", "Startup", -1), 0);
+}
+
+TEST_F(SettingsTest, ANewerInstallationBringsOneMoreFirstRun) {
+    CScriptedUserInterface ui;
+    AppWorld::StampInstallation("03/07/2014 18:05:09");
+    WriteProfileString("Setup", "InstallData", "03/07/2015 18:05:09");
+    WriteProfileString("Directories", "IMGPATH", "/user/pictures/");
+    CQELApp ordinary;
+    ASSERT_TRUE(ordinary.InitSettingsAndFolders());
+    EXPECT_FALSE(IsFirstRun());
+    EXPECT_EQ(FolderGlobals().imagePath, "/user/pictures/");
+
+    // The stamp passes the user's date, which has not changed: the stored picture folder is now
+    // passed over in favour of the default one.
+    AppWorld::StampInstallation("03/07/2016 18:05:09");
+    ResetFolderGlobals();
+    CQELApp updated;
+    ASSERT_TRUE(updated.InitSettingsAndFolders());
+    EXPECT_TRUE(IsFirstRun());
+    EXPECT_EQ(FolderGlobals().imagePath,
+              GetProfileString("Directories", "PersonalDir") + "My Clipart/");
+    updated.ExitInstance();
+
+    // The date recorded at that end is no longer behind the new stamp.
+    ResetFolderGlobals();
+    CQELApp next;
+    ASSERT_TRUE(next.InitSettingsAndFolders());
+    EXPECT_FALSE(IsFirstRun());
 }
 
 TEST_F(SettingsTest, DirectoriesAreSavedInTheirOrderAndLoadedBack) {
@@ -299,6 +387,31 @@
     EXPECT_FALSE(GetProfileString("Setup", "UserData").IsEmpty());
 }
 
+TEST_F(SettingsTest, ALaterStartKeepsTheUsersOwnFiles) {
+    const std::string installed = m_world->Path("install/Bin/urllist.htm");
+    WriteTextFile(installed, "history");
+    CQELApp app;
+    ASSERT_TRUE(app.InitSettingsAndFolders());
+    const std::string history =
+        GetProfileString("Directories", "AppDataDir").str() + "Bin/urllist.htm";
+    const std::string drawing =
+        GetProfileString("Directories", "PersonalDir").str() + "My Clipart/drawing.txt";
+    // The start made the copy; without it the checks below would prove nothing.
+    ASSERT_EQ(ReadTextFile(history), "history");
+    WriteTextFile(history, "the user's history");
+    WriteTextFile(drawing, "the user's drawing");
+
+    // Without a stamp this start is a first run again, the kind with most reason to put the
+    // installation's files in place.
+    ResetFolderGlobals();
+    CQELApp next;
+    ASSERT_TRUE(next.InitSettingsAndFolders());
+    ASSERT_TRUE(IsFirstRun());
+    EXPECT_EQ(ReadTextFile(history), "the user's history");
+    EXPECT_EQ(ReadTextFile(drawing), "the user's drawing");
+    EXPECT_EQ(ReadTextFile(installed), "history");
+}
+
 // A user's copy is replaced only when it is older than the installation's
 // and was never changed after it was made; a file system without birth
 // times counts every copy as changed.
@@ -319,6 +432,9 @@
         // The user's copy is newer than the source: kept.
         {true, true, true, false},
         {true, true, false, false},
+        // Nothing is installed: the user's copy stays with either flag.
+        {false, true, true, false},
+        {false, true, false, false},
     };
     for (const Case& c : cases) {
         // The rows share the same two paths, so both files are removed first; remove does not fail
@@ -337,11 +453,23 @@
                 ::utimensat(AT_FDCWD, source.c_str(), times, 0);
             }
         }
-        EXPECT_EQ(CopyUserFileIfNewer(source.c_str(), target.c_str(), c.overwrite) != 0, c.copied);
+        const std::string label = std::string(c.sourceExists ? "source" : "no source") +
+                                  (c.targetExists ? ", copy" : ", no copy") +
+                                  (c.overwrite ? ", overwrite" : ", no overwrite");
+        EXPECT_EQ(CopyUserFileIfNewer(source.c_str(), target.c_str(), c.overwrite) != 0, c.copied)
+            << label;
         if (c.copied) {
-            EXPECT_EQ(ReadTextFile(target), "installed");
+            EXPECT_EQ(ReadTextFile(target), "installed") << label;
         } else if (c.targetExists) {
-            EXPECT_EQ(ReadTextFile(target), "user");
+            EXPECT_EQ(ReadTextFile(target), "user") << label;
+        } else {
+            // Not even an empty file may be left where nothing was copied.
+            EXPECT_FALSE(std::filesystem::exists(target)) << label;
+        }
+        // The installation's file is only read: it is neither moved, changed nor made.
+        EXPECT_EQ(std::filesystem::exists(source), c.sourceExists) << label;
+        if (c.sourceExists) {
+            EXPECT_EQ(ReadTextFile(source), "installed") << label;
         }
     }
     // A user copy written after it was made is the user's own: kept, even
@@ -357,19 +485,30 @@
     // the user's change has to prevent it.
     struct timespec newer[2] = {{0, UTIME_OMIT}, {now + 200, 0}};
     ::utimensat(AT_FDCWD, source.c_str(), newer, 0);
-    EXPECT_FALSE(CopyUserFileIfNewer(source.c_str(), target.c_str(), true));
-    EXPECT_EQ(ReadTextFile(target), "user");
+    for (bool overwrite : {true, false}) {
+        EXPECT_FALSE(CopyUserFileIfNewer(source.c_str(), target.c_str(), overwrite)) << overwrite;
+        EXPECT_EQ(ReadTextFile(target), "user") << overwrite;
+        // The time must stay too, because later decisions about this copy depend on it.
+        struct stat kept {};
+        ASSERT_EQ(::stat(target.c_str(), &kept), 0) << overwrite;
+        EXPECT_EQ(kept.st_mtime, now + 100) << overwrite;
+    }
 }
 
 TEST_F(SettingsTest, InstallationFolderWithoutItsBin) {
-    // Three spellings of one place: a closing Bin is dropped whatever its case or final slash, and
+    // Five spellings of one place: a closing Bin is dropped whatever its case or final slash, and
     // a missing final slash is added, so each gives install/.
-    for (const char* folder : {"install/Bin", "install/bin/", "install"}) {
+    for (const char* folder :
+         {"install/Bin", "install/bin/", "install/BIN", "install", "install/"}) {
         ScopedEnvironment install("QEL_INSTALL_DIR", m_world->Path(folder));
         ResetFolderGlobals();
         CQELApp app;
         ASSERT_TRUE(app.InitSettingsAndFolders()) << folder;
         EXPECT_EQ(CString(GetInstallDir()), CString(m_world->Path("install/").c_str())) << folder;
+        // The script path has exactly one Bin, in the program's own spelling.
+        EXPECT_EQ(CString(GetHTMLScriptPath()),
+                  CString(m_world->Path("install/Bin/xuhtm25.js").c_str()))
+            << folder;
     }
     // The machine's InstallDir is used as the installation folder, and the script path is built
     // from it by adding Bin/ and the file name.
